At start the runner asks the display for the game's resolution, frequency and colour depth all at once and ignores the answer. If the display refuses the combination, the game starts in the desktop's mode, even when the resolution alone would work. A player who agreed to a switch to 16-bit colour can also stay in the unsupported depth. The start should get as much of the wanted mode as the display accepts, resolution before frequency or depth, without giving up a depth the runner needs. If device creation fails after a switch, the desktop's mode should come back.

GraphicsPrepare passes the wanted width, height, frequency and depth to SetDisplayMode in one call and drops the bool that comes back. SetDisplayMode is declared to leave a part alone when its value is 0 or less, so the four values form one request that is met or refused as a whole. A single part the display does not offer is therefore enough to lose the others. The start carries on as if the switch had worked, and nothing tells the player that the resolution was not set.

Take a wanted mode of 800 by 600, 120 Hz and 16 bits, on a 32-bit desktop whose display offers 800 by 600 at 60 Hz in 32 bits. Today the one call is SetDisplayMode(800, 600, 120, 16). It should return false, and the game starts at the desktop's size. The size was available all along, and it is the part the player sees most. A 16-bit depth in the settings is a likely trigger, because many current displays probably offer no 16-bit modes.

The same ignored result weakens ColourDepthAccepted. When the settings name no depth and the desktop has neither 16 nor 32 bits, the player is asked whether the runner may switch, and Yes puts 16 into mode.depth. If the size or frequency then makes the whole request fail, the depth the player agreed to is lost as well. The runner goes on in exactly the colour mode that the question said it cannot use.

I want a sequence of attempts that starts with the whole mode and gives up parts until SetDisplayMode returns true. The first attempt is the same call as today, so a display that accepts the full request gets the same mode as before. The frequency goes first because it changes the picture least, and the depth goes next. The size is held longest. Once the size has failed in every combination, the frequency and depth are still tried without it, since the settings ask for each part separately.

A small table of which parts each attempt keeps shows this order better than nested conditions would. It has seven rows, one for each non-empty choice among size, frequency and depth. Width and height count as one part, because a width with somebody else's height is not a mode the settings describe. For the example above, the calls become (800, 600, 120, 16), (800, 600, 0, 16), (800, 600, 120, 0) and (800, 600, 0, 0). The last one succeeds, and the game gets its 800 by 600.

Many games leave some parts at 0, and then several rows describe the same request. Giving up a part that is already 0 always repeats an earlier row, so those rows can be skipped without losing an attempt. One more case needs care: when only the size is wanted and it is refused, the rows without a size hold nothing but zeros. Those must be skipped too, or the code would ask for a change to nothing. The same check covers a game that wants no mode change at all, so the condition in front of today's call is no longer needed there.

The depth needs one exception to the order. On a desktop with 16 or 32 bits, giving up the wanted depth costs little, because the runner accepts the desktop's own. On any other desktop, going without the depth would leave the runner in a colour mode it does not support, so the rows without a depth are skipped there and the size is given up instead. ColourDepthAccepted already contains that 16-or-32 test, so I move it into a helper that both places call, which keeps the two decisions in agreement.

With the player's answer in play, suppose an 8-bit desktop at 800 by 600, settings that want 1024 by 768 and no depth, and a display that offers 16 bits only at 800 by 600. After a Yes the wanted mode is 1024 by 768 with 16 bits. Today SetDisplayMode(1024, 768, 0, 16) fails and the desktop stays at 8 bits. With the new order, the next attempt is SetDisplayMode(0, 0, 0, 16), which leaves the size alone and gives the player the depth they agreed to.

I considered choosing a row with TestDisplayMode first and making one SetDisplayMode call afterwards. That asks the display twice, and the real change could still fail after a successful test, so its result would need handling anyway. Acting on the answer of SetDisplayMode itself is simpler. It does assume that a refused change leaves the display as it was, which its declaration suggests but which should be checked in its implementation.

When no attempt succeeds, I let the start continue, as it does now. Turning that into a failed start would stop games that run acceptably in the desktop's mode, and it could break headless runs, where the question is answered Yes without anyone seeing it and the driver may have no 16-bit mode to offer.

Knowing whether the mode really changed also settles the failure path after it. If CreateDevice returns false, GraphicsPrepare simply returns false, and a failed start is documented to skip the clean-up, so the release hook does not restore the display. The desktop's mode then probably waits until the program ends. Calling RestoreDisplayMode right there, only when a change was made, returns the desktop at once. I keep the condition so that a start which did not touch the mode does not touch it on failure either.

A test should pin down the order of the attempts: the full request alone when it is accepted, the size surviving a refused frequency and depth, and no call when nothing is wanted. It should also cover the unusable desktop depth, where every attempt must carry the depth, and a device failure both with and without a prior mode change. These need a display whose offered modes the test controls. WantedDisplayMode still only translates the settings, so the existing check of its result is unaffected.

@@ -3,9 +3,10 @@
  * GraphicsInstallRunnerHooks fills them once, initialisation later calls GraphicsPrepare, the main
  * loop calls the frame, reset, cursor and window hooks, and shutdown calls GraphicsRelease.
  * Preparation turns the game settings into a display mode and window settings, creates the device
- * and begins the first frame. Release frees every texture before the device, then restores the
- * display and hides the window. The loading display follows the progress hook and closes itself at
- * 100 percent.
+ * and begins the first frame. Of a display mode that is refused as a whole, it sets as much as the
+ * display accepts; when the device cannot be created, the desktop's mode comes back. Release frees
+ * every texture before the device, then restores the display and hides the window. The loading
+ * display follows the progress hook and closes itself at 100 percent.
  */
 #include "runner/Run_Graphics.h"
 
@@ -56,21 +57,59 @@
   if (percent >= 100) LoadForm().Close();
 }
 
+// Whether the runner can draw in the colour depth the desktop has now.
+bool DesktopDepthUsable() {
+  const int depth = DisplayColourDepth();
+  return depth == 16 || depth == 32;
+}
+
 // The desktop must have 16 or 32 bits per pixel; else the player may let the
 // runner switch to 16.
 bool ColourDepthAccepted(RWantedMode& mode) {
-  // A depth the settings ask for will be set by the mode change, so the desktop's depth matters
-  // only when none is asked.
+  // A depth the settings ask for is left to ChangeDisplayMode, which goes without it only where
+  // the desktop's own depth is usable.
   if (mode.depth != 0) return true;
-  int depth = DisplayColourDepth();
-  if (depth == 16 || depth == 32) return true;
+  if (DesktopDepthUsable()) return true;
   if (!PlatformQuestionBox("Quillon",
                            "This application requires 16-bit or 32-bit color mode. Should I switch to a valid color "
                            "mode?"))
     return false;
-  // Accepting switches to 16 bits through the mode change in GraphicsPrepare.
+  // Accepting switches to 16 bits through ChangeDisplayMode, which gives up the size before this.
   mode.depth = 16;
   return true;
+}
+
+// The parts of the wanted mode that one attempt keeps; the others are left as they are.
+struct RModeAttempt {
+  bool size, frequency, depth;
+};
+
+// From the whole mode down to single parts: the frequency is given up first, since it changes the
+// picture least, then the depth, and the size last.
+constexpr RModeAttempt kModeAttempts[] = {
+    {true, true, true},  {true, false, true},  {true, true, false},  {true, false, false},
+    {false, true, true}, {false, false, true}, {false, true, false},
+};
+
+// Sets the wanted mode, or as much of it as the display accepts. False when no mode was set.
+bool ChangeDisplayMode(const RWantedMode& wanted) {
+  const bool has_size = wanted.w != 0 || wanted.h != 0;
+  // Where the desktop's own depth is unusable, every attempt has to bring the wanted one.
+  const bool depth_needed = !DesktopDepthUsable();
+  for (const RModeAttempt& attempt : kModeAttempts) {
+    // Giving up a part that is not wanted would repeat an earlier attempt.
+    if (!attempt.size && !has_size) continue;
+    if (!attempt.frequency && wanted.frequency == 0) continue;
+    if (!attempt.depth && (wanted.depth == 0 || depth_needed)) continue;
+    RWantedMode mode = wanted;
+    if (!attempt.size) mode.w = mode.h = 0;
+    if (!attempt.frequency) mode.frequency = 0;
+    if (!attempt.depth) mode.depth = 0;
+    // With every part 0 there is nothing to ask for.
+    if (!mode.w && !mode.h && !mode.frequency && !mode.depth) continue;
+    if (SetDisplayMode(mode.w, mode.h, mode.frequency, mode.depth)) return true;
+  }
+  return false;
 }
 
 void ApplyWindowSettings(const RGameSettings& s) {
@@ -114,12 +153,17 @@
   // A resolution change is a fullscreen mode of the game window, so the
   // window comes first.
   GameWindow().AttachWindow();
-  // The display is left alone when every part is 0.
-  if (mode.w || mode.h || mode.frequency || mode.depth) SetDisplayMode(mode.w, mode.h, mode.frequency, mode.depth);
+  // The display is left alone when every part is 0; when it accepts no part, the game starts in
+  // the desktop's mode.
+  const bool mode_changed = ChangeDisplayMode(mode);
   ApplyWindowSettings(s);
   PlatformAllowScreenSaver(!s.NoScreenSaver);
   // The device always starts at 640 by 480.
-  if (!Device().CreateDevice(640, 480, s.VSync)) return false;
+  if (!Device().CreateDevice(640, 480, s.VSync)) {
+    // A failed start skips the clean-up, so the desktop's mode comes back here.
+    if (mode_changed) RestoreDisplayMode();
+    return false;
+  }
   Device().SetInterpolation(s.Interpolate);
   ResourcesInitTextures();
   // Beginning a frame here pairs with the loop's first EndFrame.
